When a Save fails, the next attempt can ask whether to overwrite a file "modificato da un altro programma" without good cause. It asks again although the user has already answered OK to that same state of the file. It can also ask when the only trace on disk is our own failed write, or after Copia da has put the card's own torn file back as we knew it. A warning that blames another program wrongly teaches people to click through it. Save should not repeat the question in these cases, and must still ask when the file holds bytes we cannot account for.

The question in `sovrascrivibile` depends on one comparison: `CambiatoDa` receives `ultimoFile_`, the fingerprint the document remembers, and the fingerprint of the file as it is now. If they differ, the user is told that another program modified the file. The warning is therefore only as truthful as `ultimoFile_`, and that value falls behind in several situations where nobody else has done anything new.

The first situation follows directly from the code. When the fingerprints differ and the user answers OK, `sovrascrivibile` returns true but leaves `ultimoFile_` as it was. `Salva` then calls `ScriviScheda`, and `ultimoFile_` is assigned only on the line after that call. If the write throws, that line never runs. The next Save compares the same old fingerprint with the same file and asks the question that was answered a moment ago.

The second situation concerns what a failed write leaves behind. `CambiatoDa` counts a new inode or a new modification time as a change, even when the bytes are identical. `ScriviScheda` promises that the old card survives any failure, and the file layer also knows saves made in place, so a failure can probably put the old bytes back with a fresh time. The failure could also come after the new bytes have reached the disk. In both cases the difference is our own work, yet the message names another program.

`salvaConNome` has the same weakness in a milder form. It takes `ImprontaAttuale(percorso)` just before writing, and its comment says that a later Save has nothing to ask. That holds while the failed write leaves the file untouched. It stops holding once the failed write changes the time, the inode or the contents, because the fingerprint was taken before any of that happened.

Take a card file of 900 bytes with hash H1 and modification time 10:00, remembered exactly so. A Save fails at 10:05 and the old 900 bytes are back, now dated 10:05. Under the present lines `ultimoFile_` still says 10:00, `CambiatoDa` returns true and the next Save asks. Under the new lines the failure handler finds size 900 and hash H1 again and stores the fingerprint dated 10:05, so the next Save goes straight to the write.

Now suppose another program really does replace that file with 920 bytes and hash H2. The first Save asks, the user answers OK, and the write is refused because the card holds a value the format cannot store. Today the user corrects the field, saves again and gets the same question about the same 920 bytes. With the answer recorded, `ultimoFile_` already describes the 920 bytes, and the second Save writes without asking.

The simplest remedy would be to take `ImprontaAttuale` after every failure and store it unconditionally. I decide against that, because a write to a slow disk leaves time for another program to change the file. An unconditional refresh would accept that change silently, and the next Save would destroy it. The question exists to prevent exactly this loss, so I want evidence that the bytes are known before I move the fingerprint.

The evidence is the size and the hash. `RiconosciFile` looks at the file and accepts its current state in two cases only: it holds the bytes already remembered, or it holds the bytes of the card we were trying to write. For the second case I hash the result of `SerializzaScheda`, which gives the exact bytes that `ScriviScheda` writes. Anything else leaves the remembered fingerprint alone, as does a file whose bytes cannot be read, and `CambiatoDa` judges it at the next Save as it does now.

I also consider relaxing the comparison itself, so that equal bytes never raise the question. That would change what Save does for a file another program has merely rewritten with the same contents, and the contract of `CambiatoDa` deliberately counts the time and the inode. The fault here is a stale memory of our own actions, so I correct the memory and leave the rule alone.

In `sovrascrivibile` I look at the file once, before the question, and keep that fingerprint in `attuale`. On OK it becomes `ultimoFile_`; on any other answer nothing is stored, so a cancelled Save asks again next time. I do not store `attuale` when `CambiatoDa` returns false. A missing file counts as unchanged, and remembering it as missing would probably make the same file look foreign when a disconnected disk comes back.

Both save paths repeat the same three steps, so I put them in one function, `ScriviERicorda`, which takes the fingerprint by reference. On success it stores what `ScriviScheda` reports and returns the notice, as both callers do today. On failure it calls `RiconosciFile` and rethrows, so the user gets the same error. `RiconosciFile` swallows its own exceptions, because running out of memory while hashing must not replace the failure that matters. Both are free functions in this source file, since a new member would have to be declared in the class.

`CopiaDa` can rewrite a file too: `LeggiDatiScuola` fills `avviso` when it has first restored a torn card. If that card is the document's own file, the restore gives it a new time, and a later Save blames another program. When there is a notice and `nome` equals `nomeFile_`, I run the same recognition without a written card. Only a return to the remembered bytes is accepted, so a restore that brings back some other version still leads to the question. The same file reached under a different spelling of its path is not matched, and there the question stays as it is today.

One case stays deliberately on the cautious side. If a failed write leaves the file torn, its bytes are neither the old card nor the new one, and I cannot tell that apart from foreign damage. Save goes on asking there, which costs one extra answer and risks nothing. The comment in `salvaConNome` promises too much on this point, so I reword it to state the condition.

A test can drive this with the fake dialogs. It should change the file from outside, give the card a value containing byte 26, save with OK and expect the error. It then corrects the value, saves again and expects no second question and the new contents on disk. Two companion cases guard the other side: answering Annulla must lead to the question again, and so must a foreign change made after the failed Save. The late failures need a fault inside the file layer, so whether the existing tests can provoke one still has to be checked.

@@ -1,6 +1,7 @@
 #include "documento_scheda.h"
 
 #include "card/formato.h"
+#include "card/impronta.h"
 #include "impostazioni.h"
 
 #include <QFile>
@@ -40,6 +41,49 @@
     if (nomeFile.contains(QChar::ReplacementCharacter) && ::lstat(percorso.c_str(), &st) != 0)
         throw ErroreIO(3, "Invalid filename: il nome del file non \xC3\xA8 UTF-8 valido");
     return percorso;
+}
+
+// Whether the file of a fingerprint could be read and held bytes of this size and hash.
+bool HaQuestiByte(const ImprontaFile& f, off_t dimensione, uint64_t hash)
+{
+    return f.esiste && f.hashNoto && f.dimensione == dimensione && f.hash == hash;
+}
+
+// After work of ours that may have given the file another inode, time or contents: ricordata
+// becomes the file as it is now, when that holds the bytes already remembered or those of
+// scritta (the card we tried to write; nullptr: none). Other bytes may be another program's:
+// ricordata then stays as it was, for the next Save to judge.
+void RiconosciFile(const std::string& percorso, const Scheda* scritta, ImprontaFile& ricordata)
+{
+    try {
+        const ImprontaFile attuale = ImprontaAttuale(percorso);
+        bool nostro = ricordata.esiste && ricordata.hashNoto &&
+                      HaQuestiByte(attuale, ricordata.dimensione, ricordata.hash);
+        if (!nostro && scritta) {
+            const std::string dati = SerializzaScheda(*scritta);
+            nostro = HaQuestiByte(attuale, static_cast<off_t>(dati.size()), HashByte(dati));
+        }
+        if (nostro)
+            ricordata = attuale;
+    } catch (const std::exception&) {
+        // Out of memory: ricordata stays, and a failure being reported is not replaced.
+    }
+}
+
+// Writes the card and keeps ricordata in step with the file: as written, or after a failure
+// as RiconosciFile finds it. Returns the notice of ScriviScheda; its failures propagate.
+std::string ScriviERicorda(const std::string& percorso, const Scheda& scheda,
+                           ImprontaFile& ricordata)
+{
+    try {
+        ImprontaFile scritto;
+        std::string avviso = ScriviScheda(percorso, scheda, &scritto);
+        ricordata = scritto;
+        return avviso;
+    } catch (...) {
+        RiconosciFile(percorso, &scheda, ricordata);
+        throw;
+    }
 }
 
 } // namespace
@@ -152,11 +196,10 @@
     }
     impostaNomeFile(nome);
     // The user gave this file up to the card: a failed write leaves the card modified under
-    // that name, and a later Save of it has nothing to ask.
+    // that name, and a later Save of it has nothing to ask as long as the file holds what it
+    // held here or what we tried to write.
     ultimoFile_ = ImprontaAttuale(percorso);
-    ImprontaFile scritto;
-    const std::string avviso = ScriviScheda(percorso, vista_.schedaCorrente(), &scritto);
-    ultimoFile_ = scritto;
+    const std::string avviso = ScriviERicorda(percorso, vista_.schedaCorrente(), ultimoFile_);
     ResetModifiche();
     mostraAvviso(avviso);
     return true;
@@ -164,14 +207,21 @@
 
 bool DocumentoScheda::sovrascrivibile(const std::string& percorso)
 {
-    if (!CambiatoDa(ultimoFile_, ImprontaAttuale(percorso)))
+    const ImprontaFile attuale = ImprontaAttuale(percorso);
+    // A missing file counts as unchanged: what we remember of it stays, should it come back.
+    if (!CambiatoDa(ultimoFile_, attuale))
         return true;
     const QString domanda =
         QStringLiteral("Il file ") + NomeSenzaCartella(nomeFile_) +
         QStringLiteral(" è stato modificato da un altro programma, procedo comunque?");
-    return dialoghi_.messaggio(vista_.padreDialoghi(), domanda, QStringLiteral("AVVISO - salva"),
-                               Dialoghi::Pulsanti::OkAnnulla,
-                               Dialoghi::Icona::Nessuna) == Dialoghi::Risposta::Ok;
+    if (dialoghi_.messaggio(vista_.padreDialoghi(), domanda, QStringLiteral("AVVISO - salva"),
+                            Dialoghi::Pulsanti::OkAnnulla,
+                            Dialoghi::Icona::Nessuna) != Dialoghi::Risposta::Ok)
+        return false;
+    // The answer holds for the file as it was when asked: if the write fails, the next Save
+    // does not ask about the same change again.
+    ultimoFile_ = attuale;
+    return true;
 }
 
 void DocumentoScheda::Salva()
@@ -184,9 +234,7 @@
         const std::string percorso = PercorsoLocale(nomeFile_);
         if (!sovrascrivibile(percorso))
             return; // the card stays modified
-        ImprontaFile scritto;
-        const std::string avviso = ScriviScheda(percorso, vista_.schedaCorrente(), &scritto);
-        ultimoFile_ = scritto;
+        const std::string avviso = ScriviERicorda(percorso, vista_.schedaCorrente(), ultimoFile_);
         ResetModifiche();
         mostraAvviso(avviso);
     });
@@ -279,7 +327,12 @@
         ultimoNomeApri_ = nome;
         ricordaScelto(nome);
         std::string avviso;
-        const DatiScuola dati = LeggiDatiScuola(PercorsoLocale(nome), &avviso);
+        const std::string percorso = PercorsoLocale(nome);
+        const DatiScuola dati = LeggiDatiScuola(percorso, &avviso);
+        // A notice means that this read put a torn file back. When it is the card's own file,
+        // and holds again what we knew of it, no other program is to blame at the next Save.
+        if (!avviso.empty() && nome == nomeFile_)
+            RiconosciFile(percorso, nullptr, ultimoFile_);
         mostraAvviso(avviso);
         vista_.impostaDatiScuola(dati);
         OnModifiche();
